The language tests switch the program back to German after each case but ignore whether that worked, so leftover English could go unnoticed there. Have the cleanup report a failed return to German. Also cover switching to the other language and back within one run: a main window built after each switch should show that language's texts and decimal separator. Other tests rely on the German.

`TearDown` calls `Sprache_einstellen(Sprache::Deutsch, ...)` and discards the result. The comment above it says why the call matters: the other tests were written against the program's German. If the call returned false, or the program still regarded itself as English afterwards, this fixture would say nothing, and the trouble would surface later in some unrelated test that expects a German caption. `Sprache_einstellen` is declared to return false when the English catalogue is missing and to replace, on a second call, what the first one installed. The second promise is the one that cleanup depends on.

I therefore want two things. `TearDown` should expect true from the call and expect `Aktuelle_Sprache()` to be `Sprache::Deutsch`. That alone only shows what the function reports, though, and a translator left installed by mistake would still change the texts. So I also add a case that goes to the other language and then back to the parameter's own, and looks at real window texts after each step. Because the suite runs with both languages as parameters, this covers German to English to German as well as the reverse.

Each step needs a new `TForm1`, because the window takes its texts and number format from the language chosen when it is built. Reusing one window across the switch would test something the program does not promise. `Englisch()` answers for the test parameter, which is the wrong language during the first step, so the loop derives its own `englisch` from the language just set. For the same reason I call `Deutsche_Texte` directly: a fixture helper that goes by the parameter would probably judge the first step by the wrong language.

Take the English parameter. The loop first sets German: the window must contain "Frontalansicht des Schirms:", and at level 1 the power line must read "3,1*10^-19 Watt" with a comma. It then sets English: no German text may remain, and the same line must read "3.1*10^-19 watts" with a point. If the English catalogue stayed active after the switch to German, the first step would fail on "photon per second" in place of "Teilchen pro Sekunde". As for the cleanup, a false result from `Sprache_einstellen` is dropped by the present `TearDown`, whereas the new one records a failure in the very test that left the wrong language behind.

I compare the whole power line because it contains both translated words and a locale-dependent number, so one comparison covers the catalogue and the decimal separator. The window walk runs before `Stufe` is set to 1, since writing that field directly does not refresh the display. Setting the language uses `ASSERT_TRUE` inside the loop, as the later checks mean little once it fails, while `TearDown` uses `EXPECT_` so that both of its findings are reported. A trace with the language's name tells which step of the switch went wrong.

@@ -73,7 +73,10 @@
             << "the English catalogue is not in the program's resources";
     }
     // The other tests were written against the program's German.
-    void TearDown() override { Sprache_einstellen(Sprache::Deutsch, QStringLiteral("laser_slit")); }
+    void TearDown() override {
+        EXPECT_TRUE(Sprache_einstellen(Sprache::Deutsch, QStringLiteral("laser_slit")));
+        EXPECT_EQ(Aktuelle_Sprache(), Sprache::Deutsch);
+    }
 
     bool Englisch() const { return GetParam() == Sprache::Englisch; }
 
@@ -310,6 +313,35 @@
                                       "250cm;  Wellenlänge: 632nm;  Pixel je cm: 30"));
 }
 
+// To the other language and back: each choice replaces the one before, in the texts and in the
+// numbers. A new window each time, as it takes its language when it is built.
+TEST_P(Sprachen, WechselHinUndZurueck) {
+    const Sprache andere = Englisch() ? Sprache::Deutsch : Sprache::Englisch;
+    for (const Sprache sprache : {andere, GetParam()}) {
+        const bool englisch = sprache == Sprache::Englisch;
+        SCOPED_TRACE(englisch ? "Englisch" : "Deutsch");
+        ASSERT_TRUE(Sprache_einstellen(sprache, QStringLiteral("laser_slit")));
+        EXPECT_EQ(Aktuelle_Sprache(), sprache);
+        TForm1 form;
+        form.Starten(false, false);
+        form.show();
+        const QStringList funde = Deutsche_Texte(&form, Namen);
+        if (englisch)
+            EXPECT_TRUE(funde.isEmpty()) << Liste(funde);
+        else
+            EXPECT_TRUE(funde.contains(QStringLiteral("Frontalansicht des Schirms:")))
+                << Liste(funde);
+        form.Modell().Stufe = 1;
+        EXPECT_EQ(laser::DruckLeistungszeile(form.Modell()),
+                  QString::fromUtf8(englisch
+                                        ? "Power reaching the screen: 1 photon per second  or  "
+                                          "3.1*10^-19 watts  or  2.0*10^00 eV per second"
+                                        : "Auf den Schirm treffende Leistung: 1 Teilchen pro "
+                                          "Sekunde  bzw.  3,1*10^-19 Watt  bzw.  2,0*10^00 eV "
+                                          "pro Sekunde"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LaserSlit, Sprachen, testing::Values(Sprache::Deutsch, Sprache::Englisch),
                          [](const testing::TestParamInfo<Sprache>& info) {
                              return info.param == Sprache::Englisch ? "Englisch" : "Deutsch";
